Seeding the default servers runs at every program start, but after the first start the server list is already filled. That common path should cost no disk write. The tests check this only for a single hand-written file with one entry, where they compare the file's bytes before and after. A redundant save that wrote identical bytes would go unnoticed. Please have the tests prove that a filled list causes no save: right after seeding, at the next start, and after the user has shortened the list. Please also cover lists with several entries or a blank entry, and a file without a server list.

SeedDefaultServers is the first seeding step at program start, so it runs every time the program is launched. It has real work to do only when "Servers" is empty, which normally means the first launch. On every later launch the right behaviour is to look at the list, return false and leave the disk alone. That is the hot path here, and a test file can best serve its performance by making sure that no needless save can creep into it.

The present check for that path is a byte comparison. When a case does not seed, SeedTest expects FileBytes() to equal the bytes taken before the call, with the message "nothing seeded, nothing saved". This detects a changed file, which is not the same as detecting a save. If the program wrote the document back with exactly the same content, the comparison would still succeed, although the disk work had been done.

In the one case that uses it, the comparison works because of how the input is written. The OneEntry text is `<e><Servers><s Name="mine"/></Servers></e>`, on a single line and without a byte-order mark. XML::Save puts a byte-order mark in front of the document, so any save would alter that file. On an ordinary later start, however, the file is one that the program saved itself, and saving it again probably yields the same bytes. That is the situation users are in nearly all the time, and no case covers it.

I want a check that does not depend on the content. Once the document is loaded, the settings file can be removed before SeedDefaultServers is called again. If the call saves, the file comes back, whatever bytes it holds. If the call does not save, the path stays empty. I put this into a small helper, ExpectSeedingSavesNothing, which first asserts that there was a file to remove, so that a wrong path cannot make the check pass trivially.

I considered comparing modification times instead. Two writes in quick succession can carry the same timestamp on a file system with coarse resolution, and avoiding that would need a sleep or a manually set time. Removing the file is exact and takes no waiting. I keep the byte comparison as well, because it covers the first call on the original file, and no existing check should get weaker.

Take a freshly seeded document as an example. Today SeedTest parses the saved file, finds five children under "Servers", reads five records and stops, so a second call that saved the same five entries again would pass. With the helper in place, the file is removed, the second call must return false, and std::filesystem::exists must then be false as well. The count of records is taken after that second call, so it would also show ten instead of five if the defaults were appended twice.

The parameter table also needs more variety. The only list that blocks seeding today has one named entry, so the expected count of 1 is written directly into the test body. I move the expected count into SeedCase as entries, which lets a list of two entries expect 2. A blank entry, `<s></s>`, must also count as an entry: the rule is about an empty list, and a half-filled row must not bring in the defaults. A file that has a root attribute but no "Servers" element should seed five entries, just as a missing file does.

The next start deserves its own test, because it goes through the file. It loads, seeds, remembers ReadServers(), loads again and then requires that seeding returns false and saves nothing. ServerRecord has an equality operator and the fixture prints records, so the test can compare the whole vector rather than single fields. This ties the cheap path to the file that seeding really writes, not to a text that I typed by hand.

The second start-up test covers a user who trims the defaults. It deletes entries until one is left, saves, loads again and expects the same single record afterwards. A seeding rule that compared the list with the five defaults, instead of asking whether it is empty, would refill the list and write the file on this start. DeleteServer does not save by itself, so the test calls SaveSettings and asserts that it returns 0. Otherwise the reload would bring back all five entries.

Removing the file is safe for the rest of each test. The document stays in memory, ReadServers works from that document, and the parsed copy in saved has already been read. The folder is temporary and belongs to a single test. The only extra dependency is the standard filesystem header, and the comment above the helper has to explain why the file is taken away. No program code changes, so the tests only pin down what the program is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "settings/default_servers.h"
 #include "settings/server_record.h"
@@ -18,13 +19,24 @@
 // call, and that it leaves a list with an entry alone. Load runs first, since the fixture's
 // teardown leaves the shared document empty and without a file name. The result is then seen from
 // two sides: the saved file, parsed into a separate document, shows the attributes as written, and
-// ReadServers shows the values the program works with.
+// ReadServers shows the values the program works with. Seeding runs at every start, so a filled
+// list must also cost no write; ExpectSeedingSavesNothing checks that.
 class DefaultServersTest : public SettingsFixture {};
+
+// For a loaded list that has entries. The file is taken away first: a save would bring it back,
+// even one that writes the same bytes, which a comparison of the contents cannot notice.
+void ExpectSeedingSavesNothing()
+{
+    ASSERT_TRUE(std::filesystem::remove(SettingsFilePath())) << "there must be a file to take away";
+    EXPECT_FALSE(SeedDefaultServers());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "a filled list was saved again";
+}
 
 struct SeedCase {
     const char* name;
     const char* file;  // nullptr: no file at all
     bool seeds;
+    std::size_t entries;  // in the list afterwards
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +57,8 @@
     EXPECT_EQ(SeedDefaultServers(), GetParam().seeds);
     if (!GetParam().seeds) {
         EXPECT_EQ(FileBytes(), before) << "nothing seeded, nothing saved";
-        EXPECT_EQ(ReadServers().size(), 1u);
+        ExpectSeedingSavesNothing();
+        EXPECT_EQ(ReadServers().size(), GetParam().entries);
         return;
     }
     // Nothing here calls SaveSettings, so entries found in the file prove that seeding saved them.
@@ -53,13 +66,20 @@
     ParseFile(saved);
     const auto servers = saved.root.FindOrAddChild("Servers");
     ASSERT_EQ(servers->Children().size(), 5u);
-    EXPECT_EQ(ReadServers().size(), 5u);
+    // The list is filled now, so another call neither adds the entries twice nor saves them again.
+    ExpectSeedingSavesNothing();
+    EXPECT_EQ(ReadServers().size(), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SeedTest,
-                         ::testing::Values(SeedCase{"NoFile", nullptr, true},
-                                           SeedCase{"ServersWithoutEntries", "<e><Servers></Servers></e>", true},
-                                           SeedCase{"OneEntry", "<e><Servers><s Name=\"mine\"/></Servers></e>", false}),
+                         ::testing::Values(SeedCase{"NoFile", nullptr, true, 5},
+                                           SeedCase{"NoServersElement", "<e ls=\"14\"></e>", true, 5},
+                                           SeedCase{"ServersWithoutEntries", "<e><Servers></Servers></e>", true, 5},
+                                           SeedCase{"OneEntry", "<e><Servers><s Name=\"mine\"/></Servers></e>", false, 1},
+                                           SeedCase{"BlankEntry", "<e><Servers><s></s></Servers></e>", false, 1},
+                                           SeedCase{"TwoEntries",
+                                                    "<e><Servers><s Name=\"mine\"/><s Name=\"other\"/></Servers></e>",
+                                                    false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultServersTest, FirstSaveHoldsOnlyTheFiveEntriesAsGiven)
@@ -100,4 +120,30 @@
     EXPECT_TRUE(records[4].ssl);
 }
 
+// The ordinary start: the file is one the program saved itself, so saving it again would probably
+// not change a byte of it.
+TEST_F(DefaultServersTest, NextStartSavesNothing)
+{
+    Load();
+    ASSERT_TRUE(SeedDefaultServers());
+    const auto seeded = ReadServers();
+    Load();
+    ExpectSeedingSavesNothing();
+    EXPECT_EQ(ReadServers(), seeded);
+}
+
+// Entries the user deleted stay deleted as long as one is left.
+TEST_F(DefaultServersTest, NextStartLeavesAShortenedListAlone)
+{
+    Load();
+    ASSERT_TRUE(SeedDefaultServers());
+    while (ReadServers().size() > 1) ASSERT_TRUE(DeleteServer(0));
+    ASSERT_EQ(SaveSettings(), 0);
+    const auto kept = ReadServers();
+    ASSERT_EQ(kept.size(), 1u);
+    Load();
+    ExpectSeedingSavesNothing();
+    EXPECT_EQ(ReadServers(), kept);
+}
+
 }  // namespace
